The catalog tests read columns, foreign keys and column types through the joined "owner.name" text. The same reads also accept the owner and the name as separate values, which exists so that a dot in a name cannot move the boundary, and these tests do not exercise that form. They do not check directly how a joined text is split either. Please cover the separate form for columns, column names, column types and foreign keys, and pin the split both for drivers with owners and for drivers without, so that a regression in either shows up on every driver.

The tests I am extending call `getColumnInfo` and `GetForeignKeyFields` with `driver->Qualified(...)`, which is the joined text. `TDereviDB` also declares overloads of both that take a `TObjectName`, a small record with `Owner` and `Name` kept apart. That record exists so that a dot in either part never moves the boundary between them. A regression in those overloads could pass these tests as long as the joined form keeps working.

The joined overloads probably split their text and hand the result to the `TObjectName` ones. If so, the common path is already exercised indirectly, but that is an implementation detail these checks should not lean on. The separate form deserves its own calls, with the fixture's own tables and the results already established for the joined form.

The expected values have to come from what is already pinned. In the column test the field list holds three entries: two from `myXtab`, then `x` from `my_tab`. Reading `myXtab` again through a `TObjectName` should append two more, which makes five. I compare entries 3 and 4 with entries 0 and 1 instead of spelling out their names, because the point is that both forms read the same columns in the same order. The list of names behaves differently. It starts with "left over" and must end as just `x`, because that overload empties the list first.

The foreign-key test gives a similar starting point. After the read of `NoKey`, `fields` still has the one entry from `Orders`. Reading `Orders` through a `TObjectName` should append a second entry. I check all four members of that entry, including `PKOwner`, because the owner is the part most likely to go wrong when the two values travel separately. Checking only the size would accept a record filled with the wrong table.

For the column type, the present lines end their successful lookups with `Name`, so `type` holds `SQL_VARCHAR` at that point. I therefore look up `ID` next and expect `SQL_INTEGER`. If the overload returned true without writing the record, the old value would remain and the check would fail. An unknown column must still be refused in this form, as it is in the joined one.

The dot is what sets the separate form apart. I pass the fixture's owner with the name "x.Customers" and expect a refusal, since the fixture has no table of that name. If the overload wrongly split the name and kept only "Customers", it could find the real table and return true, and the check would catch it. Creating a table with a dot in its name would also show this, but then the test would depend on how each driver creates and reports such a table, which is a different question from where the boundary lies.

The split itself needs a test of its own. `SplitQualifiedName` is declared to cut at the first dot, and to treat the whole text as the name unless the driver has owners. With owners, "sales.Orders.old" should give owner "sales" and name "Orders.old". Cutting at the last dot would give "sales.Orders" and "old", and a text with a single dot cannot tell the two apart, so I include both lengths. Without owners, the same text should give an empty owner and the unchanged text as the name.

Left to the real drivers, each suite would see only one of those two behaviours. `OwnerQualified` is a public member of `TDereviDB`, and the header names it as what decides whether a text is split, so the test sets it for each case and every suite checks both. Before the member is changed, I also split the fixture's own qualified "Orders" and expect the fixture's owner and the bare name. That ties the split to the setting the driver really reported. The fixture describes a fresh connection for each test, so the changed member should not affect another test.

A small helper, `OwnerAndName`, builds the `TObjectName` from the driver and a table name. It sits beside the helper that qualifies names, because the tests need the same pair in several places and an owner written out by hand would be wrong on some drivers. In the split test I compare `Owner` and `Name` separately instead of using the record's equality, because a failure then prints two readable strings.

I leave out a null output list for the separate form. The header does not say whether that case shows a box, so an expectation there would be a guess. The production code does not have to change, because each new expectation follows either from the declared contract or from a result the neighbouring checks already establish for the joined form.

@@ -23,6 +23,11 @@
   std::vector<std::string> result;
   for (const auto& name : names) result.push_back(driver.Qualified(name));
   return result;
+}
+
+// The same table for the reads that take its owner and name apart.
+TObjectName OwnerAndName(const CatalogDriver& driver, const std::string& name) {
+  return {driver.Owner(), name};
 }
 
 // Filter 0 reads tables only, 1 views only, and 4 both. TableType 0 marks a table, and any other
@@ -147,6 +152,16 @@
   ASSERT_TRUE(db->getColumnInfo(driver->Qualified("my_tab"), &fields));
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[2].Name, "x");
+
+  // Given owner and name apart, the lists are treated the same way: names start over, and
+  // myXtab's two columns are appended to the three fields already there.
+  names = {"left over"};
+  ASSERT_TRUE(db->getColumnInfo(OwnerAndName(*driver, "my_tab"), &names));
+  EXPECT_THAT(names, ElementsAre("x"));
+  ASSERT_TRUE(db->getColumnInfo(OwnerAndName(*driver, "myXtab"), &fields));
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[3].Name, fields[0].Name);
+  EXPECT_EQ(fields[4].Name, fields[1].Name);
 }
 
 // Each call with a null output list returns false. Only two boxes appear, in the order shown.
@@ -244,6 +259,14 @@
   // emptied before the read.
   ASSERT_TRUE(db->GetForeignKeyFields(driver->Qualified("NoKey"), &fields));
   EXPECT_EQ(fields.size(), 1u);
+
+  // Given owner and name apart, the read finds the same key and appends it.
+  ASSERT_TRUE(db->GetForeignKeyFields(OwnerAndName(*driver, "Orders"), &fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].FKColumn, "CustID");
+  EXPECT_EQ(fields[1].PKTable, "Customers");
+  EXPECT_EQ(fields[1].PKColumn, "ID");
+  EXPECT_EQ(fields[1].PKOwner, driver->Owner());
 }
 
 // Lookups take the qualified name and match it exactly. Each failed lookup shows a box, except for
@@ -275,6 +298,33 @@
   // Of the three failed field lookups, only two show "Field not found".
   EXPECT_THAT(BoxTexts(), ElementsAre("Table not found", "Field not found", "Field not found",
                                       "Procedure not found"));
+}
+
+// A qualified text is split at its first dot, and only where the driver has owners. The cases set
+// OwnerQualified themselves, so every driver's suite covers both.
+TEST_F(CatalogTest, QualifiedNamesAreSplitOnlyWhereTheDriverHasOwners) {
+  const TObjectName orders = db->SplitQualifiedName(driver->Qualified("Orders"));
+  EXPECT_EQ(orders.Owner, driver->Owner());
+  EXPECT_EQ(orders.Name, "Orders");
+
+  struct Case {
+    bool ownerQualified;
+    std::string text;
+    TObjectName expected;
+  };
+  const Case cases[] = {
+      {true, "sales.Orders", {"sales", "Orders"}},
+      {true, "sales.Orders.old", {"sales", "Orders.old"}},
+      {false, "sales.Orders", {"", "sales.Orders"}},
+      {false, "sales.Orders.old", {"", "sales.Orders.old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.ownerQualified ? " with owners" : " without owners"));
+    db->OwnerQualified = c.ownerQualified;
+    const TObjectName split = db->SplitQualifiedName(c.text);
+    EXPECT_EQ(split.Owner, c.expected.Owner);
+    EXPECT_EQ(split.Name, c.expected.Name);
+  }
 }
 
 // Each type row's CreateParams must be read afresh. The type directly after one that has create
@@ -322,6 +372,12 @@
   EXPECT_EQ(type.DataType, SQL_VARCHAR);
   EXPECT_FALSE(db->getColumnInfo(driver->Qualified("Customers"), "NoSuchColumn", type));
   EXPECT_FALSE(db->getColumnInfo(driver->Qualified("NoSuchTable"), "ID", type));
+
+  // Given owner and name apart, a dot belongs to the name: "x.Customers" is not Customers.
+  ASSERT_TRUE(db->getColumnInfo(OwnerAndName(*driver, "Customers"), "ID", type));
+  EXPECT_EQ(type.DataType, SQL_INTEGER);
+  EXPECT_FALSE(db->getColumnInfo(OwnerAndName(*driver, "Customers"), "NoSuchColumn", type));
+  EXPECT_FALSE(db->getColumnInfo(OwnerAndName(*driver, "x.Customers"), "ID", type));
 
   db->TypeInfoList.clear();
   EXPECT_FALSE(db->getColumnInfo(driver->Qualified("Customers"), "ID", type));
